When the universes are loaded but none of them is selected, pressing the button in the create preset panel does nothing, and the panel gives no reason. The user has typed a name, presses save and is left guessing.

In that situation the panel should show a short message saying that a universe has to be selected first. The message should appear and disappear as the selection changes while the panel is open. It should stay away while the universes are still loading and once one is selected. What a press does must not change.

In `handle`, `std::get_if<UniverseSelectedState>` looks at the universe holder's current state, and any other state ends the function at `if (!selected)`. That early return is right, because both callbacks need a universe to pass on. The trouble is that it is silent. The constructor puts only `m_editor` into the column, so no widget of the panel itself explains why a press has no effect.

The gap probably matters beyond the press. The preset holder loads its list for the universe that gets selected, and the name editor shows a loading indicator until a list exists. A user who opens the panel without a selected universe may therefore face an indicator that never finishes. One message in the panel, next to the editor, explains both situations, so I prefer it to something that reacts only to a press.

There are three universe states to tell apart. `UniverseInitialState` means the universes are not loaded yet, `UniverseLoadedState` means they are there and nothing is selected, and `UniverseSelectedState` carries the choice. I show the message only for the second one. In the initial state there is nothing to choose from, and asking for a selection then would probably flash up briefly on each start. `std::holds_alternative<UniverseLoadedState>` is exact here: although the selected state derives from the loaded one, it is a separate alternative of the variant, so it does not match.

The message has to follow the holder, because the selection can change while the panel is open. `listen` delivers only states published after the call, so the constructor of the hint must also apply the state that is current at that moment. I considered checking the state once when the panel is built, or setting the text from `handle`. The first would leave a stale message after a selection, and the second would tell the user only after a wasted press and would still need something to clear the message.

I put this into a small `QLabel` subclass in the anonymous namespace, which owns its `Subscription`. That keeps the class declaration of the panel as it is, and the listener's captured `this` is tied to the object that holds the subscription. I am relying on `Subscription` ending the listening when it is destroyed and on it tolerating a holder that is deleted first. Both are probably so, since `listen` is marked nodiscard and the panel already allows for the holder disappearing, but they should be checked.

Two layout details need care. The label gets the panel as its parent in its constructor, because `setVisible(true)` on a parentless widget would open a separate window. A word-wrapped label would also share spare height with the editor, so I give the editor a stretch of 1. While the label is hidden the layout skips it, and the editor is the only item competing for space, as it is today. The label goes below the editor, and the focus proxy stays on `m_editor`.

Take a holder in `UniverseLoadedState` with two universes and the typed name "Tavern". At present `selected` is null, `handle` returns and the panel looks the same before and after the press. With the hint, the panel already reads "Select a universe first to save the preset." and the press still calls neither callback. If one of the two universes is then selected, the hint receives `UniverseSelectedState` and hides, and the next press passes that universe and "Tavern" on as it does now.

A test should build the panel over each of the three states and check `isHidden()` on the label, found by its object name, because `isVisible()` also depends on whether the panel itself is shown. It should then select a universe, let the event loop run, since listeners get states later, and expect the label to be hidden. Going back to a loaded state should bring it back. A last check should confirm that a press in the loaded state still calls neither callback.

@@ -1,18 +1,48 @@
 /*
  * Hosts the preset name editor and passes its result on with the selected universe. The editor's
  * callback lands in handle, which reads the universe at that moment, not when the panel was built,
- * and then picks the create or the overwrite callback.
+ * and then picks the create or the overwrite callback. While the universes are loaded and none is
+ * selected, a hint below the editor says that one has to be selected first.
  */
 #include "features/drawer/view/create_preset/create_preset_tab_panel.h"
 
 #include "common/entities/naming/name_rules.h"
 #include "common/widgets/dialogs/preset_name_editor.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <variant>
 
 namespace sonorell {
 
 namespace {
+
+// Says that a universe has to be selected before a preset can be saved. Follows the universe
+// holder for as long as the label lives.
+class SelectUniverseHint : public QLabel {
+public:
+    // The parent is required: a label without one would open as a window of its own.
+    SelectUniverseHint(const UniverseBloc& universeBloc, QWidget* parent)
+        : QLabel(QStringLiteral("Select a universe first to save the preset."), parent)
+        , m_subscription(universeBloc.listen([this](const UniverseStates& state) { showFor(state); }))
+    {
+        setObjectName(QStringLiteral("create_preset_select_universe_hint"));
+        setWordWrap(true);
+        // The listener gets only the states published from now on, not the current one.
+        showFor(universeBloc.state());
+    }
+
+private:
+    // The initial state doesn't count: the universes are still loading then, and there is nothing
+    // to select from.
+    void showFor(const UniverseStates& state)
+    {
+        setVisible(std::holds_alternative<UniverseLoadedState>(state));
+    }
+
+    Subscription m_subscription;
+};
 
 QString startingName(const PresetBloc& presetBloc, const QString& initialName)
 {
@@ -48,7 +78,9 @@
     setObjectName(QStringLiteral("create_preset_tab_panel"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 16, 24, 16);
-    column->addWidget(m_editor);
+    // The editor takes all spare height, so the hint needs no more than its text when it shows.
+    column->addWidget(m_editor, 1);
+    column->addWidget(new SelectUniverseHint(universeBloc, this));
     // Focus given to the panel goes on to the editor, which the dialog's own focus proxy relies
     // on.
     setFocusProxy(m_editor);
@@ -61,6 +93,8 @@
         return;
     }
     const auto* selected = std::get_if<UniverseSelectedState>(&m_universeBloc->state());
+    // Nothing to save into. With the universes loaded, the hint below the editor tells the user
+    // why the press has no effect.
     if (!selected) {
         return;
     }
